Show in the recall menus which scenario was used last. Once several slots are loaded, their recall entries look alike: all are enabled, and each has a hint describing its own circuit. Someone switching between stored circuits to compare them cannot tell from the menu which one they stored or recalled most recently. The recall entry of that slot should appear in bold in both the main menu and the pop-up menu, with the other slots' entries in normal weight. Cancelling the replace question must leave the bold entry where it was. Hints, check marks and the recalled values stay as they are.

When a slot is stored, its two recall commands receive a hint and are enabled, and that is the last thing StoreScenario does. When a slot is recalled, the last step is setting the plot buttons from the stored texts, and no recall command is touched there. So the recall entries say whether a slot can be recalled and what it holds, but nothing about which slot was used last. With two or more loaded slots, the user has to remember that.

I want exactly one slot to stand out, and I count both storing and recalling as use. Right after a store, the slot holds the window's circuit, and after a recall the window has been filled from the slot. In both cases that slot is the one the user is working from. The mark does not claim that the window still matches the slot, because the user may edit a field afterwards. Its meaning is only "last stored or recalled", and the comments should say so.

Bold type suits this better than a check mark. The store commands already use a check mark for "loaded", so a second meaning next door would confuse. A checkable QAction also toggles itself when it is triggered, so choosing the marked entry again would clear its mark before the handler runs. A changed text or hint would alter wording that the program already fixes. QMenu::setDefaultAction would also give bold in most styles, but it suggests a default command and depends on which menu holds which action. CommandsOfSlot already returns both recall commands of a slot, so setting the font on those actions needs no knowledge of the menus.

The mark needs no stored number. A helper, MarkLatestSlot, goes through slots 1 to kScenarioSlotCount and sets each pair of recall commands to bold or normal, depending on whether it belongs to the given slot. Since every pass covers all four slots, an earlier mark cannot survive beside the new one. The state lives in the actions, so it lasts as long as they do, and the header stays as it is.

Take slots 1 and 3, stored in that order. Today both pairs of recall commands end up enabled with the same font weight, and recalling slot 1 changes nothing about them. With the helper, storing slot 1 makes its pair bold, and storing slot 3 then moves the bold to the pair of slot 3. Recalling slot 1 afterwards moves it back, so RecallScenario12 and RecallScenario1 are bold while the other six recall commands are not.

The position of the two calls matters. In StoreScenario the call comes after the hints and the enabling, so it is only reached once the store has gone through, and Cancel leaves the bold entry alone just as it leaves the hints. The comment above the function lists what Cancel preserves, so it should include the bold entry too. In RestoreScenario the call comes after the last plot button is set. The main form's rules that run earlier may probably raise an error on bad text, and an interrupted recall should not be presented as the last one used.

For the font itself, I take the action's own QFont, change only its weight and write it back, so family and size are kept. An action that already has the wanted weight is skipped, because setFont makes the action emit its changed signal, and there is no reason to do that for entries that do not move. This also means that a recall entry which has never been marked keeps the font it was created with.

A test should store two slots and check that only the second slot's MenuRecall and PopupRecall have a bold font. It should then recall the first slot and expect the bold to move, with both menus agreeing. Another case should answer Cancel when storing into a loaded slot that is not the marked one, and expect the bold to stay put. Recalling the marked slot again should leave it bold. Existing checks on hints, enabling and check marks should not be affected, since only the font of the recall commands changes.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -30,7 +31,9 @@
 // RestoreScenario works the other way from its own copy of the slot, and the order of its writes
 // matters because some of them run the main form's rules. Both reach the slots through Scenarios,
 // which keeps one TScenarioStore as a child of the window. Slot numbers run from 1 to 4, while the
-// arrays underneath count from 0.
+// arrays underneath count from 0. Both also set the recall commands of their slot in bold, so the
+// menus show which scenario was stored or recalled last; the mark is kept in the actions' fonts
+// alone.
 struct SlotMembers {
     QAction* TMainFormUi::*PopupStore;
     QAction* TMainFormUi::*MenuStore;
@@ -183,6 +186,29 @@
            UiOf(form).CmbBxTran->currentText() + QStringLiteral(", Output = ") + UiOf(form).OutputLbl->text();
 }
 
+// Changes the weight only; family and size stay those of the action's own font.
+void SetBold(QAction* action, bool bold) {
+    QFont font = action->font();
+    // An entry that already has the wanted weight keeps its font untouched, as setFont would
+    // report a change of the action.
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    action->setFont(font);
+}
+
+// Sets the recall commands of this slot in bold and those of the other slots in normal weight. The
+// mark says "last stored or recalled" and no more: a later change of the window's fields leaves it
+// where it is.
+void MarkLatestSlot(const TMainForm& form, int slot) {
+    // All slots are visited, so the mark of an earlier one goes without anyone remembering it.
+    for (int other = 1; other <= kScenarioSlotCount; ++other) {
+        const ScenarioCommands commands = CommandsOfSlot(form, other);
+        for (QAction* recall : {commands.MenuRecall, commands.PopupRecall})
+            SetBold(recall, other == slot);
+    }
+}
+
 } // namespace
 
 // A 30-character text loses its last 6; a shorter one is kept whole. The enumerator's value is the
@@ -212,8 +238,8 @@
             UiOf(form).*m.PopupRecall};
 }
 
-// Nothing is changed before the question is answered, so Cancel leaves the slot, the check marks
-// and the hints as they were.
+// Nothing is changed before the question is answered, so Cancel leaves the slot, the check marks,
+// the hints and the bold recall entry as they were.
 void StoreScenario(TMainForm& form, int slot, QObject*) {
     const ScenarioCommands commands = CommandsOfSlot(form, slot);
     // A loaded slot is replaced only on the user's word.
@@ -242,6 +268,8 @@
         SetHint(recall, summary);
         recall->setEnabled(true);
     }
+    // The slot now holds the window's circuit, so it counts as the one last used.
+    MarkLatestSlot(form, slot);
 }
 
 // Sender is only passed on to the two change handlers.
@@ -306,4 +334,6 @@
     // which raises it. Texts other than "true", empty ones included, count as up.
     for (const auto& [button, field] : buttons)
         button->setChecked(s[field] == QLatin1String("true"));
-}
+    // Last, so that a recall broken off by an error in one of the rules does not move the mark.
+    MarkLatestSlot(form, slot);
+}
